The write deadline of a reply does not hold over its whole range. When the client's socket is full and less than a millisecond is left, the write gives up early. When weeks are left, the remaining time no longer fits the timeout that `poll` takes, so the wait can become endless or turn into a busy loop. A write deadline too long for the clock overflows and can end up in the past. We want a write to a full socket to wait until its deadline and no longer, apart from millisecond rounding, however near or far that deadline is, so a stalled client cannot hold a worker.

When the socket takes no more bytes, the send loop computes the time left until `deadline`, converts it to milliseconds, and passes it to `poll`. The purpose is clear: a client that stops reading must not hold the worker past the deadline. The arithmetic around that purpose is only right for middling durations, though. It goes wrong at three points: very short remainders, remainders too large for an `int`, and a `writeDeadline` too large for the clock.

The short case comes from `duration_cast`, which truncates. With 700 microseconds left, `left.count()` is 0, so the function returns false although the deadline has not passed. The present comment admits this. It also affects ordinary waits: with 20.7 ms left, `poll` gets 20, and when it times out the remaining 0.7 ms or less is discarded, so the write fails slightly early. The loss is under a millisecond, but it is avoidable, and it makes the deadline mean something a little different from what it says.

The long case is more serious. `left.count()` is a 64-bit value, and `static_cast<int>` narrows it without a check. If 3,000,000,000 ms are left, roughly 35 days, the cast gives -1,294,967,296 on the usual platforms, and `poll` treats a negative timeout as no timeout at all. A client that never reads again then holds the worker for good, which is precisely what the deadline is there to prevent. With 4,294,967,296 ms left, the cast gives 0, `poll` returns at once, and the loop spins between `send` and `poll` until the count drops below that value, where the casts turn negative.

The third point is the constructor, which adds `writeDeadline` to the current time. `steady_clock` usually counts nanoseconds in 64 bits, so converting a huge number of milliseconds overflows, which is undefined behaviour. For `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, wrapping arithmetic would give minus one million nanoseconds. The deadline would then lie a millisecond in the past, and a reply larger than the free socket buffer would fail on its first full buffer. Fixing only the `poll` timeout would leave this open, because the deadline would already be wrong when it gets there.

I want each conversion to live in one small function with one rule. `DeadlineAfter` clamps the wait between zero and the room that is left on the clock, measured in whole milliseconds, so that neither the comparison nor the sum can overflow. Negative waits become a deadline of now, and for a full socket that has the same result as a deadline in the past: the write fails without waiting. `PollTimeout` compares the two time points before it subtracts them, returns 0 once the deadline has passed, and otherwise rounds up with `std::chrono::ceil` and caps the result at the largest `int`.

Capping is safe because the send loop already treats the end of a `poll` as a reason to try `send` again. With 3,000,000,000 ms left, the new timeout is 2,147,483,647, and when that wait ends the loop tries to send, finds the socket still full, and waits for the rest. With 700 microseconds left, the timeout is 1, so `poll` really waits. Rounding up means a wait can end a fraction of a millisecond after the deadline, but the next look at the clock then yields 0 and the write fails. I prefer that small overrun to giving up early. `ppoll` would take nanoseconds, but it is less portable and would still need the overflow handling, so I see no gain in switching.

The wait itself moves into `WaitForRoom`, which returns false when the deadline has passed or `poll` fails for a reason other than `EINTR`. True only means that `send` is worth another try, and the comment has to say so, since a timeout, an interruption and a writable socket all end up there. The loop then reads as send, classify the error, wait.

One behaviour I deliberately keep is that the deadline is consulted only when the socket is full. A reply that the socket accepts right away still goes out even if the handler has used up the time. Checking the clock before each `send` would turn slow but successful requests into failures, and nothing here calls for that.

A test can use a non-blocking socket pair with a filled buffer. A deadline in the past must fail promptly, and a deadline a few milliseconds ahead must not fail before that moment. A `RequestStream` built with `std::chrono::milliseconds::max()` should finish a large write once the other end starts reading after a short pause. The multi-week cap is impractical to wait out in a test, so it rests on the arithmetic in `PollTimeout`.

@@ -1,7 +1,8 @@
 /*
  * Lets the HTTP library read a request from memory and write its reply to a non-blocking socket.
  * Reads advance an offset through the stored bytes; writes go through WriteAll, and the first
- * failure marks the stream as unwritable for good.
+ * failure marks the stream as unwritable for good. A write to a full socket waits until the deadline,
+ * whether that is microseconds or years away.
  */
 #include "tools/sorvane-game-server/RequestStream.h"
 
@@ -15,15 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace SorvaneServer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment `wait` from now. A wait too long for the clock ends at about the latest moment the
+// clock can express; the plain sum would overflow and could land in the past.
+Clock::time_point DeadlineAfter(milliseconds wait) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting `wait` to the finer unit of the clock is what overflows.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as a timeout for poll; 0 only once the deadline has passed. A
+// started millisecond counts as a whole one. What does not fit an int is cut to the largest int,
+// so the caller has to look at the deadline again after the wait.
+int PollTimeout(Clock::time_point deadline) {
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits for a full socket to take bytes again; false when `deadline` has passed or poll failed.
+// A timeout, an interruption and a writable socket all give true: the caller goes back to send,
+// which finds out which it was.
+bool WaitForRoom(int socket, Clock::time_point deadline) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{socket, POLLOUT, 0};
+    return ::poll(&waiting, 1, timeout) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The deadline is fixed here, so all writes of the reply share it, and time spent in the handler
 // counts too. `request` is only viewed: its bytes must outlive the stream.
 RequestStream::RequestStream(int socket, std::string_view request, std::string remoteIp, int remotePort,
                              std::chrono::milliseconds writeDeadline)
     : _socket(socket), _request(request), _remoteIp(std::move(remoteIp)), _remotePort(remotePort),
-      _writeDeadline(std::chrono::steady_clock::now() + writeDeadline) {}
+      _writeDeadline(DeadlineAfter(writeDeadline)) {}
 
 bool RequestStream::is_writable() const {
     return !_writeFailed;
@@ -72,15 +111,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Reached only when the socket would take no more bytes. Less than one millisecond left
-        // truncates to 0 and counts as past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{socket, POLLOUT, 0};
-        // A timeout, an interruption and a writable socket all go back to send, which finds out
-        // which it was.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // Reached only when the socket would take no more bytes.
+        if (!WaitForRoom(socket, deadline)) return false;
     }
     return true;
 }
